The simulated audio hardware lets a process's audio name the application it belongs to, and lets a tap name applications by bundle identifier as well as processes by object. The tap tests here cover process objects alone. Extend them to taps that name applications: which processes are delivered, processes that start, pause and quit while the tap is read, and muting on the default output. Also check the application a process reports. Captures of applications with helper processes probably rely on this, so a regression should fail here.

SimulatedProcess has two identities. bundleIdentifier is how the desktop sees the process, and audioBundleID is the application its audio says it belongs to, which may be another process's. TapDescription has a matching bundleIDs list: with it, a tap also covers every process whose audio names one of those applications, as they come and go. This is what makes a tap useful for an application that plays through helper processes.

The tests for taps do not reach that path. The tapAggregate helper calls createProcessTap with {processes, name, true, mute}, so bundleIDs keeps its empty default. Every tap made through the helper is therefore matched by process object only. If the simulation stopped comparing audioBundleID with bundleIDs, none of the tests built on this helper would notice.

The queries have a similar gap. The test for unknown objects checks processPID and processIsRunningOutput with the id 4242 but leaves out processBundleID. The test for process objects ends with the pid and the object of a removed process and says nothing about the application its audio names. I want the answer itself checked, including the case where a process names no application.

The smallest extension of the helper is one more parameter at its end, bundleIDs, with an empty default. Calls that pass two or three arguments after hw compile as before and build the same description, because an empty list is what the omitted member already holds. A second helper for application taps would repeat the aggregate description and the two status checks, so I prefer the parameter.

On the process side I want a helper beside player. clientOf takes the application first, calls player and then sets audioBundleID. It leaves the bundleIdentifier that player gives, so a process named Page keeps an identifier of its own while its audio names org.example.Browser. That difference matters: if the simulation matched the desktop identifier by mistake, the tap would deliver nothing and the comparison would fail.

The first new tap test puts six processes on the machine. Page and Video belong to the browser and play, and Idle belongs to it but does not play. Game belongs to another application, Plain names none, and Direct names none but is given to the tap by its object. The tap combines {direct} with the browser's identifier, because the hardware describes the two lists as adding up and a test of the identifiers alone would miss a tap that honours only one of them.

The expected levels can be worked out by hand. On the left, Page gives 0.25, Video 0.125 and Direct 0.0625, which makes 0.4375. On the right, -0.5, 0.125 and 0.0625 make -0.3125. With the present description, which has no identifiers, the same tap would deliver only Direct, 0.0625 on both sides. All of these are sums of powers of two, so a float holds them exactly and plain equality is enough.

A second tap in the same test names both the browser and the game and no process object. It has to deliver 0.25 + 0.125 + 0.5 = 0.875 on the left and -0.5 + 0.125 + 0.5 = 0.125 on the right. This shows that more than one identifier is honoured and that two taps are matched independently of each other, even though they share two processes. The second pair needs another name, since the name goes into both UIDs.

The membership of such a tap is not fixed when it is created, and that deserves a test of its own. The tap is made before any browser process exists, which also shows that naming an absent application is no error. Its first block must be silent. Then one process of 0.25 joins, and a second of 0.5 raises the level to 0.75. Pausing the first leaves 0.5, and bringing it back with a signal of 0.0625 gives 0.5625. Removing the second leaves 0.0625, and removing the first gives silence again.

I use mutedWhenTapped for that tap and keep an unrelated process playing at 0.125 throughout. While the tap is read, the speakers must hold exactly 0.125 in every step. A process that joined the tap but was not muted would raise that level at once: the first one to arrive would make it 0.375. This covers the muting of processes that did not exist when the reader started, which a test with a fixed set of processes cannot show.

The existing test of mute behaviour walks through a tap that exists, is read, is stopped and is destroyed. I do not want to copy that sequence for applications. Instead each Case gets a byApplication flag, and the three behaviours appear twice, giving six cases. Process A now names org.example.Suite in its audio, and the flag decides whether the tap is given A's object or that identifier. The three cases that exist today keep their expectations, so no check is loosened.

For example, with muted and an unread tap, the speakers' left channel must fall from 0.375 to B's 0.125. Today that is checked only when the tap holds {a}. With the flag set, the tap's process list is empty and A is found only through its audio, yet the same fall is required. A second SCOPED_TRACE tells which way of naming failed, because the number of the behaviour alone would no longer identify the case.

The refusal of unknown processes needs one addition. A tap that lists 4242 and also names an application should still be answered with kBadObject, since the identifiers add to the process list and do not replace it. It goes before the check that processTaps() is empty, so that check then covers both refused calls. I expect this status from the way the process list is treated without identifiers.

One case I leave out on purpose is a process that a tap reaches both by its object and by its application. I read the hardware's description as delivering it once, but it does not say so outright, and I would rather confirm that before a test fixes it. The other expectations follow from the documented meaning of bundleIDs, audioBundleID and processBundleID, and from the neighbouring checks. No new include is needed, as QString and the hardware types are already in use here.

@@ -32,6 +32,15 @@
     p.bundleIdentifier = "org.example." + name;
     p.playing = playing;
     p.signal = signal;
+    return p;
+}
+
+// A process whose audio says it belongs to `application`, as a browser's helper does. Its own
+// bundle identifier stays the one player() gives it, so the two cannot be taken for each other.
+SimulatedProcess clientOf(const QString& application, std::int32_t pid, const QString& name,
+                          StereoSignal signal, bool playing = true) {
+    SimulatedProcess p = player(pid, name, signal, playing);
+    p.audioBundleID = application;
     return p;
 }
 
@@ -138,6 +147,7 @@
     EXPECT_EQ(hw.setBufferFrameSize(unknown, 128), Hardware::kBadObject);
     EXPECT_EQ(hw.processPID(unknown).status, Hardware::kBadObject);
     EXPECT_EQ(hw.processIsRunningOutput(unknown).status, Hardware::kBadObject);
+    EXPECT_EQ(hw.processBundleID(unknown).status, Hardware::kBadObject);
     EXPECT_EQ(hw.destroyProcessTap(unknown), Hardware::kBadObject);
     // The speakers exist but are no aggregate, and that is answered like an unknown id. The same
     // holds below for an existing device with a procedure id it does not have.
@@ -184,6 +194,19 @@
     // error asked for here, while the old object id is refused.
     EXPECT_EQ(hw.translatePIDToProcessObject(701).value, kAudioObjectUnknown);
     EXPECT_EQ(hw.processPID(music).status, Hardware::kBadObject);
+}
+
+TEST_F(SimulatedAudioHardwareTest, AProcessTellsWhichApplicationItsAudioBelongsTo) {
+    const AudioObjectID music = hw.addProcess(player(701, "Music", {}));
+    const AudioObjectID helper = hw.addProcess(clientOf("org.example.Browser", 702, "Helper", {}));
+    // The application, and not the helper's own org.example.Helper.
+    EXPECT_EQ(hw.processBundleID(helper).value, "org.example.Browser");
+    // Audio that names no application is a successful query with an empty value.
+    EXPECT_TRUE(hw.processBundleID(music).ok());
+    EXPECT_TRUE(hw.processBundleID(music).value.isEmpty());
+
+    hw.removeProcess(702);
+    EXPECT_EQ(hw.processBundleID(helper).status, Hardware::kBadObject);
 }
 
 // -- Failure injection ------------------------------------------------------------------
@@ -334,10 +357,11 @@
 
 // Makes a tap and the aggregate that reads it, but starts nothing. Only the aggregate's id is
 // returned, so a test that destroys the tap finds it through processTaps(). The name goes into
-// both UIDs, which calls for another name if one machine gets a second pair.
+// both UIDs, which calls for another name if one machine gets a second pair. The tap covers
+// `processes` and, with them, every process whose audio names one of `bundleIDs`.
 AudioObjectID tapAggregate(Hardware& hw, std::vector<AudioObjectID> processes, TapMuteBehavior mute,
-                           const QString& name = "t") {
-    const auto tap = hw.createProcessTap({processes, name, true, mute});
+                           const QString& name = "t", std::vector<QString> bundleIDs = {}) {
+    const auto tap = hw.createProcessTap({processes, name, true, mute, bundleIDs});
     EXPECT_TRUE(tap.ok());
     const auto aggregate =
         hw.createAggregateDevice(tapAggregateDescription("aggregate-" + name, name));
@@ -375,6 +399,82 @@
         ASSERT_EQ(capture.samples[i], 0.375f);
         ASSERT_EQ(capture.samples[i + 1], -0.375f);
     }
+}
+
+// What a tap delivers in `frames` frames of constant levels: left and right in turn.
+std::vector<float> interleaved(std::size_t frames, float left, float right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+TEST_F(SimulatedAudioHardwareTest, ATapThatNamesApplicationsDeliversTheProcessesOfTheirAudio) {
+    const QString browser = "org.example.Browser";
+    hw.addProcess(clientOf(browser, 711, "Page", StereoSignal::constant(0.25f, -0.5f)));
+    hw.addProcess(clientOf(browser, 712, "Video", StereoSignal::constant(0.125f, 0.125f)));
+    // Belongs to the browser but does not play, so it adds nothing.
+    hw.addProcess(clientOf(browser, 713, "Idle", StereoSignal::constant(0.5f, 0.5f), false));
+    hw.addProcess(clientOf("org.example.Game", 714, "Game", StereoSignal::constant(0.5f, 0.5f)));
+    // Names no application, so neither tap may deliver it.
+    hw.addProcess(player(715, "Plain", StereoSignal::constant(0.5f, 0.5f)));
+    // Names none either, but the first tap is given its object.
+    const AudioObjectID direct =
+        hw.addProcess(player(716, "Direct", StereoSignal::constant(0.0625f, 0.0625f)));
+
+    const AudioObjectID mixed =
+        tapAggregate(hw, {direct}, TapMuteBehavior::unmuted, "mixed", {browser});
+    const auto description = hw.tapDescription(hw.processTaps().front());
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->processes, std::vector<AudioObjectID>{direct});
+    EXPECT_EQ(description->bundleIDs, std::vector<QString>{browser});
+    // Two applications and no process object. It shares Page and Video with the first tap.
+    const AudioObjectID both =
+        tapAggregate(hw, {}, TapMuteBehavior::unmuted, "both", {browser, "org.example.Game"});
+
+    TapCapture fromMixed, fromBoth;
+    record(hw, mixed, fromMixed);
+    record(hw, both, fromBoth);
+    hw.advance(512);
+    // Page + Video + Direct: 0.25 + 0.125 + 0.0625 and -0.5 + 0.125 + 0.0625.
+    EXPECT_EQ(fromMixed.samples, interleaved(512, 0.4375f, -0.3125f));
+    // Page + Video + Game: 0.25 + 0.125 + 0.5 and -0.5 + 0.125 + 0.5.
+    EXPECT_EQ(fromBoth.samples, interleaved(512, 0.875f, 0.125f));
+}
+
+TEST_F(SimulatedAudioHardwareTest, ProcessesJoinAndLeaveTheTapOfTheirApplicationWhileItIsRead) {
+    const QString browser = "org.example.Browser";
+    // Plays on the speakers all the time and is never tapped.
+    hw.addProcess(player(720, "Other", StereoSignal::constant(0.125f, 0.125f)));
+    // No process of the browser exists yet, which is no error.
+    const AudioObjectID aggregate =
+        tapAggregate(hw, {}, TapMuteBehavior::mutedWhenTapped, "t", {browser});
+    TapCapture capture;
+    record(hw, aggregate, capture);
+
+    // Runs one block. Whoever is in the tap is muted, so the speakers always hold Other alone.
+    const auto expectTapped = [&](const char* step, float level) {
+        SCOPED_TRACE(step);
+        hw.advance(512);
+        EXPECT_EQ(tail(capture.samples, 1024), interleaved(512, level, level));
+        EXPECT_EQ(tail(hw.deviceOutput(machine.speakers, 0), 512), filled(512, 0.125f));
+    };
+    expectTapped("nobody yet", 0.0f);
+    hw.addProcess(clientOf(browser, 721, "Page", StereoSignal::constant(0.25f, 0.25f)));
+    expectTapped("Page started", 0.25f);
+    hw.addProcess(clientOf(browser, 722, "Video", StereoSignal::constant(0.5f, 0.5f)));
+    expectTapped("Video started", 0.75f);
+    hw.setProcessPlaying(721, false);
+    expectTapped("Page paused", 0.5f);
+    hw.setProcessSignal(721, StereoSignal::constant(0.0625f, 0.0625f));
+    hw.setProcessPlaying(721, true);
+    expectTapped("Page plays something else", 0.5625f);
+    hw.removeProcess(722);
+    expectTapped("Video quit", 0.0625f);
+    hw.removeProcess(721);
+    expectTapped("Page quit", 0.0f);
 }
 
 // A loop a few frames long, so that every block boundary falls inside it; its
@@ -411,18 +511,25 @@
         // The first flag is for a tap that exists while no procedure reads it, the second for one
         // that is being read.
         bool mutedWhileTapExists, mutedWhileRead;
+        // Whether the tap finds A through the application its audio names, or by its object.
+        bool byApplication;
     };
     const Case cases[] = {
-        {TapMuteBehavior::unmuted, false, false},
-        {TapMuteBehavior::mutedWhenTapped, false, true},
-        {TapMuteBehavior::muted, true, true},
+        {TapMuteBehavior::unmuted, false, false, false},
+        {TapMuteBehavior::mutedWhenTapped, false, true, false},
+        {TapMuteBehavior::muted, true, true, false},
+        {TapMuteBehavior::unmuted, false, false, true},
+        {TapMuteBehavior::mutedWhenTapped, false, true, true},
+        {TapMuteBehavior::muted, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.behavior));
+        SCOPED_TRACE(c.byApplication ? "by application" : "by process object");
         // A machine for each case, so that no tap or recording of the case before is left over.
         testing::SimulatedMachine m;
         Hardware& h = m.hardware;
-        const AudioObjectID a = h.addProcess(player(701, "A", StereoSignal::constant(0.25f, 0.5f)));
+        const AudioObjectID a = h.addProcess(
+            clientOf("org.example.Suite", 701, "A", StereoSignal::constant(0.25f, 0.5f)));
         h.addProcess(player(702, "B", StereoSignal::constant(0.125f, 0.0625f)));
         // The last 512 frames, which are just what the latest advance(512) added. Each check below
         // therefore sees only the state set up right before it.
@@ -438,7 +545,9 @@
 
         // The aggregate exists but has no running procedure yet. Plain muted silences A already
         // now, mutedWhenTapped does not.
-        const AudioObjectID aggregate = tapAggregate(h, {a}, c.behavior);
+        const AudioObjectID aggregate =
+            c.byApplication ? tapAggregate(h, {}, c.behavior, "t", {"org.example.Suite"})
+                            : tapAggregate(h, {a}, c.behavior);
         h.advance(512);
         EXPECT_EQ(speakers(0), c.mutedWhileTapExists ? onlyB : both);
 
@@ -505,6 +614,10 @@
 
 TEST_F(SimulatedAudioHardwareTest, ATapOfAnUnknownProcessIsRefused) {
     EXPECT_EQ(hw.createProcessTap({{4242}, "t"}).status, Hardware::kBadObject);
+    // Naming an application as well does not make up for the unknown process.
+    const TapDescription withApplication = {
+        {4242}, "t", true, TapMuteBehavior::unmuted, {"org.example.Browser"}};
+    EXPECT_EQ(hw.createProcessTap(withApplication).status, Hardware::kBadObject);
     // The refusal must not leave a half-made tap behind.
     EXPECT_TRUE(hw.processTaps().empty());
 }
